The simulator process tests leave gaps in the situations a stand session really meets. After a client reconnects, only a status request is tried, so an error sent through the control channel could miss the new client unnoticed. After the control input is closed, the test only sees that the process is still running, not that it still answers. No test runs two simulators at once, or one without the link option. Please cover these cases, so that a simulator that is alive but no longer useful fails the tests.

The tests treat the simulator as a program with two entrances: the pseudo-terminal that a client opens, and the standard input that takes control commands. Each entrance is exercised, but mostly while the other is in its initial state. The weak spots are the moments after something has changed, because there the present checks ask for less than a user of the simulator relies on.

The first such moment is the reconnect in `statusErrorAndReconnect`. The client closes, opens `device` again, sends ">" and waits for a kind-10 frame. The error command "err 12 2" is written only before that reconnect. If the simulator kept sending injected errors to a client that has gone, or stopped sending them after the first close, the status request would still succeed and the test would pass.

The second moment is in `linkReplacesOnlyALink`, after `sim.closeWriteChannel()`. The check there is `QVERIFY(!sim.waitForFinished(300))`, which says that the process has not ended within 300 ms. That is necessary, but it is a statement about the process and not about the service. A simulator whose event loop is stuck after the end of its input also satisfies it, and so does one that has stopped reading its terminal.

The third gap is that each test talks to one running simulator at a time, and each start passes the link option. Two simulators side by side is an ordinary way to use such a tool, and the printed "PTY " line is there so that a client can find the device without a link. I want one case that covers both: one simulator with a link and one known only by its printed device.

All of these cases need the same two exchanges: ask for the status and wait for kind 10, or inject an error and wait for kind 8. Repeating the send and the wait with its lambda at each spot would bury what each case is about. So I put the exchanges into two free functions beside `readPtyLine`, `askStatus` and `injectError`, and use them in the existing test as well.

I considered making them members of `Line`, but `injectError` needs the `QProcess` as well as the line, and `Line` is only about framing. Free functions keep that split. `askStatus` returns the `std::optional<Frame>` from `waitFor`, so the first test can still compare the text with the byte 0xC0. `injectError` returns the decoded text, because that is what the caller checks and prints on failure.

Folding several checks into a helper must not loosen them. If ">" cannot be written, `askStatus` returns `std::nullopt`, and `QVERIFY(status)` fails just as a failed send does today. If the control command cannot be written, or no kind-8 frame arrives, `injectError` returns an empty string, which contains neither ERR12 nor C2, so the `QVERIFY2` fails. What I give up is the exact line of the failing step, and I accept that for the shorter cases.

After the reconnect I inject the same error again and apply the same text check. I reuse "err 12 2" on purpose: it is a command that the test already knows to be accepted, with a reply that it already knows. Other numbers would require me to assume which codes the simulator allows. I do assume that the simulator accepts the same error twice in one run, which is probably so, since the command simply asks for a frame to be sent.

There is one trap in that repetition. If a frame from the first injection turned up late or were repeated, it could satisfy the wait for the second one. The log gives an independent witness. Today `log.contains(u"ok: sent ERR12 C2")` is true with a single report. I count the occurrences instead and require exactly 2, one for each injection. The failure message still prints the whole log.

Take a simulator that delivers injected errors only to its first client. Under the present lines, the first "err 12 2" arrives, the client reopens, ">" brings a kind-10 frame, and the log holds one "ok: sent ERR12 C2", so nothing fails at these checks. Under the new lines, the second `injectError` finds no kind-8 frame and returns an empty string, and the test stops there. If that simulator refused the second command but resent the old frame, the count of 1 would fail instead.

For the closed control input, I open the replaced link after the 300 ms check and ask for the status. Take a simulator that stays alive but stops reading its terminal: the present lines get false from `waitForFinished(300)` and go on to `terminate()`, while the new lines get no frame and fail. Opening by `link` rather than `device` also shows that the repointed link can be used as a line, not only that its target matches. I check only that a reply comes, because this run is about service and not about the status value. The client stays open while the program is terminated, which the first test already does with "quit".

The new case, `twoSimulatorsStayApart`, starts `linked` with the link option and `bare` without it, and requires their devices to differ. Each gets its own client and must answer a status request. The error is then injected into `bare` alone, and its client must receive it. After "quit", `bare` must end normally with code 0 and have its report on standard error. Both runs use a time scale of 0.05, as the first test probably does, since replies are waited for here.

The end of `bare` is the interesting moment for `linked`. Its link must still point at `linkedDevice`, and its client must still be answered. Then it quits too, and its log must not contain "ok: sent ERR12 C2", which shows that the command did not reach it. I do not require that `linkedLine` receives no kind-8 frame, because proving an absence on the line would need a fixed wait, and the log gives the same assurance without one. Finally, its own link must be gone.

I leave some questions alone because the present checks do not settle the answer: what an error does when no client is attached, and what happens when two simulators are given the same link path. Testing either would mean guessing at intended behaviour. The cases I add rest on the commands, the reply kinds, the report text and the exit code that the tests already expect, so they should hold for the simulator as it stands, although they still have to be run against it.

@@ -128,6 +128,26 @@
     return line.startsWith(u"PTY ") ? line.mid(4) : QString();
 }
 
+// Asks for the status and returns the kind-10 reply, or nothing when the request cannot be written
+// or no such reply comes in time.
+std::optional<Frame> askStatus(Line &line)
+{
+    if (!line.send(QStringLiteral(">")))
+        return std::nullopt;
+    return line.waitFor([](const Frame &f) { return f.kind == 10; });
+}
+
+// Has `sim` send error 12 with C2 through its control channel and returns the decoded text of the
+// kind-8 reply that arrives on `line`, or an empty string when none comes.
+QString injectError(QProcess &sim, Line &line)
+{
+    sim.write("err 12 2\n");
+    if (!sim.waitForBytesWritten())
+        return QString();
+    const auto error = line.waitFor([](const Frame &f) { return f.kind == 8; });
+    return error ? ostrev::DecodeDisplay(error->text) : QString();
+}
+
 } // namespace
 
 class TstStandsimProcess : public QObject
@@ -136,6 +156,7 @@
   private Q_SLOTS:
     void statusErrorAndReconnect();
     void linkReplacesOnlyALink();
+    void twoSimulatorsStayApart();
 };
 
 void TstStandsimProcess::statusErrorAndReconnect()
@@ -158,18 +179,13 @@
     QVERIFY(line.open(link));
     // A ">" request must be answered with a kind-10 frame whose text, after Line drops any "Y"
     // bytes, is the single byte 0xC0.
-    QVERIFY(line.send(QStringLiteral(">")));
-    const auto status = line.waitFor([](const Frame &f) { return f.kind == 10; });
+    const auto status = askStatus(line);
     QVERIFY(status);
     QCOMPARE(status->text, QByteArray("\xC0"));
 
-    // Commands on the simulator's standard input form its control channel; this one must bring a
-    // kind-8 frame whose decoded text holds both ERR12 and C2.
-    sim.write("err 12 2\n");
-    QVERIFY(sim.waitForBytesWritten());
-    const auto error = line.waitFor([](const Frame &f) { return f.kind == 8; });
-    QVERIFY(error);
-    const QString text = ostrev::DecodeDisplay(error->text);
+    // Commands on the simulator's standard input form its control channel; the injected error must
+    // bring a kind-8 frame whose decoded text holds both ERR12 and C2.
+    const QString text = injectError(sim, line);
     QVERIFY2(text.contains(u"ERR12") && text.contains(u"C2"), qPrintable(text));
 
     // A client that closes and opens the line again is served as before.
@@ -177,8 +193,10 @@
     // The reopen uses the device path rather than the link, so the pseudo-terminal itself must
     // accept a second client after the first closed.
     QVERIFY(line.open(device));
-    QVERIFY(line.send(QStringLiteral(">")));
-    QVERIFY(line.waitFor([](const Frame &f) { return f.kind == 10; }));
+    QVERIFY(askStatus(line));
+    // The control channel must reach the new client too, not only the one it served first.
+    const QString again = injectError(sim, line);
+    QVERIFY2(again.contains(u"ERR12") && again.contains(u"C2"), qPrintable(again));
 
     // "quit" must end the process normally with code 0, report the sent error on standard error
     // and remove the link it created.
@@ -187,7 +205,8 @@
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     const QString log = QString::fromLocal8Bit(sim.readAllStandardError());
-    QVERIFY2(log.contains(u"ok: sent ERR12 C2"), qPrintable(log));
+    // One report for the error before the reconnect and one for the error after it.
+    QVERIFY2(log.count(QStringLiteral("ok: sent ERR12 C2")) == 2, qPrintable(log));
     QVERIFY(!QFileInfo(link).isSymLink()); // its own link goes with it
 
     QFile wire(transcript);
@@ -231,6 +250,10 @@
     sim.closeWriteChannel(); // end of the control input does not end the program
     // With its input closed the simulator must still be running 300 ms later.
     QVERIFY(!sim.waitForFinished(300));
+    // Running is not enough: a client that opens the replaced link must still be answered.
+    Line line;
+    QVERIFY(line.open(link));
+    QVERIFY(askStatus(line));
     // Terminating must still give exit code 0 and remove the link.
     sim.terminate();
     QVERIFY(sim.waitForFinished(20000));
@@ -238,5 +261,53 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+// Two simulators side by side, one with a link and one known only by its printed device, must each
+// serve their own client, and the end of one must leave the other in service.
+void TstStandsimProcess::twoSimulatorsStayApart()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("stand"));
+    QProcess linked;
+    linked.start(QStringLiteral(STANDSIM_EXE), {"--time-scale", "0.05", "--link", link});
+    QVERIFY(linked.waitForStarted());
+    const QString linkedDevice = readPtyLine(linked);
+    QVERIFY2(linkedDevice.startsWith(u"/dev/"), qPrintable(linkedDevice));
+
+    QProcess bare;
+    bare.start(QStringLiteral(STANDSIM_EXE), {"--time-scale", "0.05"});
+    QVERIFY(bare.waitForStarted());
+    const QString bareDevice = readPtyLine(bare);
+    QVERIFY2(bareDevice.startsWith(u"/dev/"), qPrintable(bareDevice));
+    QVERIFY(bareDevice != linkedDevice);
+
+    Line linkedLine;
+    QVERIFY(linkedLine.open(link));
+    QVERIFY(askStatus(linkedLine));
+    Line bareLine;
+    QVERIFY(bareLine.open(bareDevice));
+    QVERIFY(askStatus(bareLine));
+
+    // Only the simulator without a link is told to send an error.
+    const QString text = injectError(bare, bareLine);
+    QVERIFY2(text.contains(u"ERR12") && text.contains(u"C2"), qPrintable(text));
+    bare.write("quit\n");
+    QVERIFY(bare.waitForFinished(20000));
+    QCOMPARE(bare.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(bare.exitCode(), 0);
+    const QString bareLog = QString::fromLocal8Bit(bare.readAllStandardError());
+    QVERIFY2(bareLog.contains(u"ok: sent ERR12 C2"), qPrintable(bareLog));
+
+    // The other one keeps its link and still answers its client.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), linkedDevice);
+    QVERIFY(askStatus(linkedLine));
+    linked.write("quit\n");
+    QVERIFY(linked.waitForFinished(20000));
+    QCOMPARE(linked.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(linked.exitCode(), 0);
+    const QString linkedLog = QString::fromLocal8Bit(linked.readAllStandardError());
+    QVERIFY2(!linkedLog.contains(u"ok: sent ERR12 C2"), qPrintable(linkedLog));
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(TstStandsimProcess)
 #include "tst_standsim_process.moc"
